When a check in the chat_tools tests fails, the output often doesn't say what happened. A call that should have failed but succeeded prints an empty error, the rows of a table can't be told apart, wrong request counts don't show the requests, and two long request bodies are left to compare by eye. A failure should show the call's outcome, the case, and the relevant requests or the point where the bodies part. One row with the wrong result kind must not hide later reply rows. The two 400 ms limit checks should also notice when a longer limit ended the call.

The checks in these tests look at the right things, but their failure output is thin. Most of them stream `outcome.error()` or nothing at all. That helps only when the call fails. `Outcome::success` carries an empty error text, so a call that should have been refused but went through prints a blank, and the value it returned is lost.

The clearest case is the loop over engine replies, where `ASSERT_EQ(outcome.ok(), c.ok)` streams `outcome.error()`. Take a row that expects a failure, and suppose the call returns success with `null`. Today the output gives the two booleans and an empty string. I want it to read "expected a failure, but the call succeeded: null", because the returned value is the first thing I would look for.

The same assertion is fatal, so the first row with the wrong `ok()` ends the test and the remaining rows are never tried. When a change affects several kinds of reply, the set of failing rows says more than the first one alone. I replace the assertion with a comparison that calls `ADD_FAILURE()` and continues with the next row. The test still fails in exactly the same situation, and the value comparison stays skipped for that row, where it would mean nothing.

The request body check has a different problem. It compares two long strings on a single line, and a mismatch prints both in full. The expected body contains the serialised messages and tools, so a wrong `num_ctx` sits in the middle of two nearly identical texts. I add a helper that finds the first differing byte with `std::mismatch` and shows a window of both texts around it.

The short pass-through body makes a good example. It begins `{"messages":"x","model":"m","options":{"num_ctx":16384`. If the program sent 8192 there, the present output would be the two whole bodies. With the helper it also says that the first difference is at byte 49, counted from zero, and shows both texts from byte 9 onwards, so 8192 and 16384 stand one above the other.

That helper has to cope with one text being a prefix of the other, or with an empty body. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is never greater than either length. The window starts at most 40 bytes earlier and never below zero, which means `substr` always gets a valid position.

The tables need labels as well. Several `numCtx` values share one loop, and in the bad-argument table the cases are identified only by the key, which more than one row can share. A `SCOPED_TRACE` with the value or the arguments names the row at fault. The bad-argument check also compares a `find` result with `npos`, so on failure it prints a number; I stream the text that was looked for and the outcome instead.

The sentinel call at the end of the bad-argument test has its outcome thrown away by `static_cast<void>`. If the count is then 0, nothing says whether the sentinel itself failed; if it is 2 or more, nothing says which bad call got through. I keep the outcome and show it together with the recorded requests. I do not add a check on the sentinel's success, because that test is about what reaches the engine.

I considered one custom assertion that would compare an outcome with an expected text. It would hide the familiar `EXPECT_EQ` output and force each check into one shape, although some look at a prefix and some at a substring. Small functions that only build text leave the checks as they are. The macros evaluate the streamed part only after a failure, so a passing run pays only for the trace labels.

There is one place where describing the outcome would do harm. The answer with 100000 nested arrays must be refused before it is built. If that protection ever broke, the outcome might hold the whole nested value, and `dump()` is recursive, so the diagnostic could exhaust the stack and replace a readable failure with a crash. For that answer I report only whether it was accepted or failed for another reason. Elsewhere the text is cut at 400 bytes and the full length is given.

The last test has a gap that better messages alone would not close. One call has a head limit of 400 ms and the other a body stall limit of 400 ms, while the other two limits are 60 s each. All of these limits end in `kEngineStalledText`. If the short limit were ignored, the call would presumably end after 60 s with the same text, and the check would pass without a word.

So I measure both calls and expect each to end in less than 60 s. This is a real additional check, and I choose its bound with care. `StallLimits` has a default tick of 1000 ms, so a 400 ms limit may well be noticed only after about a second, and a bound close to 400 ms would be wrong. Anything under the 60 s of the other limits proves what matters and leaves ample room for a slow machine. Both calls go through one local lambda, so the measured limit and the bound use the same constant.

The recorded requests have to belong to the call being described, or the message would mislead. The lambda for unreadable answers and the one for the short limits therefore clear the engine's record before each call. No check in those two tests counts requests, so clearing them changes no expectation. For the pass-through body I replace `at(0)` with a count of exactly one, since the record is cleared just before that single call.

What must stay pinned is everything the tests compare now: the exact bodies, the refused keys, the decode prefix and the French texts. The only stricter points are the single request for the pass-through body and the time bound on the two short limits. To see the messages themselves, it is enough to change one expected value locally and read the output; the helpers are too small to deserve tests of their own.

@@ -2,6 +2,12 @@
 #include "core/engine/chat_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/common/bounded_json.h"
 #include "core/engine/engine_errors.h"
@@ -31,6 +37,39 @@
     R"([{"function":{"description":"d","name":"list_dir","parameters":{"properties":{"path":{"type":"string"}},)"
     R"("required":["path"],"type":"object"}},"type":"function"}])";
 
+// The most a failure message repeats of one text, and what it shows around a difference.
+constexpr std::size_t kShownBytes = 400;
+constexpr std::size_t kContextBytes = 40;
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    return text.substr(0, kShownBytes) + "… (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What became of a call, for failure messages: error() alone is empty when the call succeeded.
+std::string describe_outcome(const Outcome& outcome) {
+    if (outcome.was_cancelled()) return "the call was cancelled";
+    if (!outcome.ok()) return "the call failed: " + shortened(outcome.error());
+    return "the call succeeded: " + shortened(outcome.value().dump());
+}
+
+std::string describe_requests(const std::vector<test::RecordedRequest>& requests) {
+    std::string text = "requests recorded: " + std::to_string(requests.size());
+    for (const auto& request : requests)
+        text += "\n  " + request.method + " " + request.path + " " + shortened(request.body);
+    return text;
+}
+
+// Where two long one-line texts part, with a little of both around that byte (counted from 0).
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at - std::min(at, kContextBytes);
+    return "first difference at byte " + std::to_string(at) +
+           "\n  actual:   " + actual.substr(from, 2 * kContextBytes) +
+           "\n  expected: " + expected.substr(from, 2 * kContextBytes);
+}
+
 // Fixture sending chat_tools through a command table built for one engine address.
 class ChatTools : public ::testing::Test {
   protected:
@@ -67,26 +106,30 @@
         if (num_ctx != "missing") args["numCtx"] = num_ctx;
         // Clearing first makes requests[0] the request of this case alone.
         engine.clear_requests();
+        SCOPED_TRACE("numCtx " + num_ctx.dump() + ", expected in the body as " + sent);
         const Outcome outcome = call(args);
-        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        ASSERT_TRUE(outcome.ok()) << describe_outcome(outcome);
         const auto requests = engine.requests();
-        ASSERT_EQ(requests.size(), 1U);
+        ASSERT_EQ(requests.size(), 1U) << describe_requests(requests);
         EXPECT_EQ(requests[0].path, "/api/chat");
         // Whatever numCtx is, options also carries temperature 0.2 and the body asks for stream
         // false.
-        EXPECT_EQ(requests[0].body, R"({"messages":)" + kSortedMessages +
-                                        R"(,"model":"qwen2.5-coder:7b","options":{"num_ctx":)" + sent +
-                                        R"(,"temperature":0.2},"stream":false,"tools":)" + kSortedTools +
-                                        "}");
+        const std::string expected = R"({"messages":)" + kSortedMessages +
+                                     R"(,"model":"qwen2.5-coder:7b","options":{"num_ctx":)" + sent +
+                                     R"(,"temperature":0.2},"stream":false,"tools":)" + kSortedTools + "}";
+        EXPECT_EQ(requests[0].body, expected) << first_difference(requests[0].body, expected);
     }
     // Any JSON value passes as messages and tools.
     engine.clear_requests();
     // A string for messages and null for tools are accepted and passed through, so only their
     // presence is checked.
-    ASSERT_TRUE(call({{"model", "m"}, {"messages", "x"}, {"tools", nullptr}}).ok());
-    EXPECT_EQ(
-        engine.requests().at(0).body,
-        R"({"messages":"x","model":"m","options":{"num_ctx":16384,"temperature":0.2},"stream":false,"tools":null})");
+    const Outcome outcome = call({{"model", "m"}, {"messages", "x"}, {"tools", nullptr}});
+    ASSERT_TRUE(outcome.ok()) << describe_outcome(outcome);
+    const auto requests = engine.requests();
+    ASSERT_EQ(requests.size(), 1U) << describe_requests(requests);
+    const std::string expected =
+        R"({"messages":"x","model":"m","options":{"num_ctx":16384,"temperature":0.2},"stream":false,"tools":null})";
+    EXPECT_EQ(requests[0].body, expected) << first_difference(requests[0].body, expected);
 }
 
 TEST_F(ChatTools, BadArgumentsSendNoRequest) {
@@ -103,15 +146,19 @@
         {{{"model", "m"}, {"messages", kMessages}, {"tools", kTools}, {"numCtx", 4294967296U}}, "numCtx"},
     };
     for (const auto& [args, key] : cases) {
+        SCOPED_TRACE("bad key " + key + ", arguments " + shortened(args.dump()));
         const Outcome outcome = call(args);
         // The error names both the command and the offending key.
-        EXPECT_NE(outcome.error().find("« chat_tools » : clé « " + key + " »"), std::string::npos)
-            << outcome.error();
+        const std::string named = "« chat_tools » : clé « " + key + " »";
+        EXPECT_NE(outcome.error().find(named), std::string::npos)
+            << "expected an error containing: " << named << "\n"
+            << describe_outcome(outcome);
     }
     // A sentinel call after them: once it is answered, it must be the only request the engine has seen.
-    static_cast<void>(call({{"model", "sentinel"}, {"messages", kMessages}, {"tools", kTools}}));
+    const Outcome sentinel = call({{"model", "sentinel"}, {"messages", kMessages}, {"tools", kTools}});
     const auto requests = engine.requests();
-    ASSERT_EQ(requests.size(), 1U);
+    ASSERT_EQ(requests.size(), 1U) << describe_requests(requests) << "\nsentinel: "
+                                   << describe_outcome(sentinel);
     EXPECT_NE(requests[0].body.find(R"("model":"sentinel")"), std::string::npos) << requests[0].body;
 }
 
@@ -156,13 +203,19 @@
     FakeEngine engine;
     use(engine);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", engine response " + shortened(c.response.dump()));
         engine.set_scenario({{"chat", {c.response}}});
         const Outcome outcome = call({{"model", "m"}, {"messages", kMessages}, {"tools", kTools}});
-        ASSERT_EQ(outcome.ok(), c.ok) << outcome.error();
+        // Not fatal, so that one run shows every row that went wrong.
+        if (outcome.ok() != c.ok) {
+            ADD_FAILURE() << "expected " << (c.ok ? "a success" : "a failure") << ", but "
+                          << describe_outcome(outcome);
+            continue;
+        }
         // Comparing dumps makes member order significant on success; on failure the error text is
         // compared instead.
-        EXPECT_EQ(c.ok ? outcome.value().dump() : outcome.error(), c.result_or_error);
+        const std::string actual = c.ok ? outcome.value().dump() : outcome.error();
+        EXPECT_EQ(actual, c.result_or_error) << first_difference(actual, c.result_or_error);
     }
 }
 
@@ -172,31 +225,40 @@
     // Calls chat_tools directly so each case can set the total time limit, 60 s unless given.
     const auto run = [&](const json& response, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         engine.set_scenario({{"chat", {response}}});
+        // Failure messages then list the request of this call alone.
+        engine.clear_requests();
         return chat_tools(url, "m", kMessages, kTools, std::nullopt, limit);
     };
     // A body that is not JSON, an empty one and one cut short inside a well-formed transfer are
     // all decode errors with the same prefix.
     for (const auto& body : {"pas du JSON", "", "{\"message\":"}) {
+        SCOPED_TRACE("engine body <" + std::string(body) + ">");
         const Outcome outcome = run({{"body", body}});
-        EXPECT_EQ(outcome.error().rfind("error decoding response body: ", 0), 0U) << outcome.error();
+        EXPECT_EQ(outcome.error().rfind("error decoding response body: ", 0), 0U)
+            << describe_outcome(outcome);
     }
     const Outcome cut =
         run({{"json", {{"message", {{"content", "abcdefghijklmnopqrstuvwxyz"}}}}}, {"drop_after_bytes", 20}});
     // A connection dropped after 20 bytes is an interruption, not a decode error, even though the
     // JSON is incomplete.
-    EXPECT_EQ(cut.error(), kEngineInterruptedText);
+    EXPECT_EQ(cut.error(), kEngineInterruptedText)
+        << describe_outcome(cut) << "\n" << describe_requests(engine.requests());
 
     // The time limit runs out while the body is being read.
     const Outcome slow = run({{"lines", {"{\"message\":", "null}"}}, {"chunk_delay_ms", 600000}},
                              std::chrono::milliseconds(1000));
     // The second line is held back for 600000 ms, so the 1000 ms total limit expires mid-body and
     // the call reads as stalled.
-    EXPECT_EQ(slow.error(), kEngineStalledText);
+    EXPECT_EQ(slow.error(), kEngineStalledText)
+        << describe_outcome(slow) << "\n" << describe_requests(engine.requests());
 
     // An answer nested too deep is refused before it is built.
     const std::string deep = "{\"message\":" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
     // 100000 nested arrays are refused with the over-limit text rather than a decode error.
-    EXPECT_EQ(run({{"body", deep}}).error(), kJsonOverLimitText);
+    const Outcome nested = run({{"body", deep}});
+    // The value is never written out here: dumping one this deep is recursive and could exhaust the stack.
+    EXPECT_EQ(nested.error(), kJsonOverLimitText)
+        << (nested.ok() ? "the nested answer was accepted" : "the nested answer failed for another reason");
 }
 
 TEST_F(ChatTools, NoHeadInTimeOrNoEngineIsUnreachable) {
@@ -204,26 +266,39 @@
     const Outcome silent = chat_tools(engine.base_url() + "/api/chat", "m", kMessages, kTools, std::nullopt,
                                       std::chrono::milliseconds(1000));
     // With "hang" no head ever comes, and the 1000 ms total limit reports a stall.
-    EXPECT_EQ(silent.error(), kEngineStalledText);
+    EXPECT_EQ(silent.error(), kEngineStalledText)
+        << describe_outcome(silent) << "\n" << describe_requests(engine.requests());
     // Silence before the head is bounded by the head limit, a stall in the body by the stall limit.
     using namespace std::chrono_literals;
     const std::string chat_url = engine.base_url() + "/api/chat";
+    // Every limit ends a call with the same text; only the time taken tells the short one from the others.
+    const std::chrono::milliseconds others = 60s;
+    const auto expect_short_limit = [&](const char* name, const StallLimits& limits) {
+        SCOPED_TRACE(name);
+        engine.clear_requests();
+        const auto begin = std::chrono::steady_clock::now();
+        const Outcome outcome = chat_tools(chat_url, "m", kMessages, kTools, std::nullopt, others, limits);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_EQ(outcome.error(), kEngineStalledText)
+            << describe_outcome(outcome) << "\nafter " << elapsed.count() << " ms\n"
+            << describe_requests(engine.requests());
+        EXPECT_LT(elapsed.count(), others.count()) << "a longer limit (in ms) ended the call";
+    };
     // The first limit bounds the wait for the head: 400 ms with a silent engine gives a stall
     // though the total limit is 60 s.
-    EXPECT_EQ(chat_tools(chat_url, "m", kMessages, kTools, std::nullopt, 60s, {400ms, 60s}).error(),
-              kEngineStalledText);
+    expect_short_limit("head limit", {400ms, others});
     engine.set_scenario({{"chat", {{{"lines", {"{\"message\":", "null}"}}, {"chunk_delay_ms", 600000}}}}});
     // Here the head comes but the body stops, so the second limit of 400 ms is the one that ends
     // the call.
-    EXPECT_EQ(chat_tools(chat_url, "m", kMessages, kTools, std::nullopt, 60s, {60s, 400ms}).error(),
-              kEngineStalledText);
+    expect_short_limit("stall limit", {others, 400ms});
 
     const std::string url = engine.base_url() + "/api/chat";
     engine.stop();
     const Outcome refused = chat_tools(url, "m", kMessages, kTools, std::nullopt);
     // Once the engine is stopped the connection is refused, which reads as unreachable, not
     // stalled.
-    EXPECT_EQ(refused.error(), kEngineUnreachableText);
+    EXPECT_EQ(refused.error(), kEngineUnreachableText) << describe_outcome(refused);
 }
 
 }  // namespace
